When a project's editor windows are reopened, each file comes back at its caret line, but the saved window position, size and minimised or maximised state are ignored. Reopened windows should return to their saved placement, so that users need not rearrange them. Entries without a usable placement should open as they do today.

An OpenFileEntry holds left, top, right and bottom next to the path and caret line, and a negated left marks a minimised window while a negated right marks a maximised one. reopenWindows passes only entry->path and entry->caretLine to openFileAtLine, so the placement is dropped. Take a 400 by 300 window at (40, 30), which is kept as 40, 30, 439, 329. At present it opens wherever openFileWindow puts it. With placement applied, it gets exactly that rectangle, and if right is -439 it gets the same rectangle as its normal geometry and is then maximised.

openFileAtLine returns nothing, and its signature belongs to the ProjectHost interface. I therefore call openFileWindow directly in the loop, dispatch GotoLineNumber when it returns a window, and place that window's sub-window. Searching the open windows by path afterwards would also work, but it repeats a lookup whose result openFileWindow already returns. The sign handling goes into a small helper, placeWindow, because it is separate from the opening order.

The order inside the helper matters. Qt can show a newly activated sub-window maximised when the previously active one was maximised, so I call showNormal before setGeometry and apply the saved state last. A default entry has four zeros, which as a QRect would be a one-pixel window, so a rectangle whose right or bottom does not exceed its left or top is skipped. The signs are ambiguous for a normal window that hangs over the left edge: a left of -30 reads as minimised at 30. That comes from the stored encoding, which I leave alone.

Entries still open from last to first, and activeFile is still opened once more at the end. Qt tends to move the maximised state with activation, so a maximised window probably keeps it only when its entry is opened last, and this needs checking in the running frame. A test should reopen a normal, a minimised and a maximised entry separately and compare geometry or normalGeometry and the state, and also check that an all-zero entry does not shrink its window.

@@ -22,10 +22,28 @@
 #include "project/ui/project_commands.h"
 
 #include <QMdiSubWindow>
+#include <cstdlib>
 
 namespace scrib {
 
 namespace {
+
+// Gives a reopened window the place and state of its entry; the signs of left and right carry
+// the state, as in OpenFileEntry.
+void placeWindow(QMdiSubWindow& sub, const OpenFileEntry& entry) {
+    const QRect place(QPoint(std::abs(entry.left), entry.top),
+                      QPoint(std::abs(entry.right), entry.bottom));
+    // Without a usable placement the window stays where it opened.
+    if (place.right() <= place.left() || place.bottom() <= place.top())
+        return;
+    // A window opened over a maximised one may be maximised itself.
+    sub.showNormal();
+    sub.setGeometry(place);
+    if (entry.left < 0)
+        sub.showMinimized();
+    else if (entry.right < 0)
+        sub.showMaximized();
+}
 
 std::vector<std::string> functionNames(Editor& editor, Document& document) {
     std::vector<std::string> names;
@@ -106,8 +124,14 @@
                                    const std::string& activeFile) {
     // Entries are opened from last to first, so the first entry is opened last. activeFile is then
     // opened once more, but only when isOpen finds it already among the windows.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        openFileAtLine(entry->path, entry->caretLine);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        EditorWindow* window = ide_.openFileWindow(entry->path);
+        if (!window)
+            continue;
+        ide_.dispatcher().dispatch(cmd::GotoLineNumber, entry->caretLine);
+        if (QMdiSubWindow* sub = ide_.subWindowOf(*window))
+            placeWindow(*sub, *entry);
+    }
     if (!activeFile.empty() && isOpen(activeFile))
         ide_.openFileWindow(activeFile);
 }
